When a play session ends with a draw point to earn, the caller has to repeat the player, the session and the time inside the earn request, although the end already carries them. It also has to look up the open draw beforehand. Whatever is left empty there goes on as an empty value. Let an earn request that leaves out its player, session or time take them from the end it belongs to, and one without a draw use the draw open at that moment, earning nothing when none is open. Values that are given must keep their meaning, and the day must still be supplied.

`EndPlay` finishes by handing the caller's earn request to `DrawStore::EarnPoint` exactly as it came in: if `in.earn` is set, `*in.earn` is passed on. `DrawStore::EarnInput` has its own `userId`, `sessionId` and `now`, and `EndPlayInput` has the same three. So a caller who wants a draw point with an end writes each of these values twice, and nothing in `EndPlay` connects the two copies.

The defaults in `EarnInput` make an omission quiet. The strings start empty and `now` starts at 0, so a forgotten field compiles and reaches `EarnPoint` as an empty id or a zero time. The draw id has a related problem: the caller must know the open draw before the end runs, even though `EndPlay` has a connection in its hands and `DrawStore` offers a static `OpenDrawId` that takes one.

Take an end with `userId` "u1", `sessionId` "s1" and `now` 1700000000000000, whose earn request sets only `day` to "2024-05-06". Under the present line, `EarnPoint` receives an empty draw id, an empty player, an empty session and a time of 0. That request cannot describe a useful point. With the new code and an open draw "d7", `EarnPoint` receives "d7", "u1", "s1", 1700000000000000 and the given day, while `cap` and `highestNumber` keep whatever the request holds.

The second example is a request that is already complete, say draw "d6", player "u1", session "s1" and time 1700000000000005, with the same end as before. Today it goes to `EarnPoint` as it stands, and the new code must send the same values, including the time that differs from the end's by 5 microseconds. I therefore fill a field only when it is empty, or zero for the time, and never overwrite a value that was given. An explicit draw also stays as it is, even if another draw is open by then, because replacing it would put the point somewhere the caller did not choose.

I considered making the end's values always win, which would be shorter. That would silently change what a caller gets when it deliberately passes a different time, and it would hide a mismatch instead of leaving it as it is. Rejecting requests that disagree with the end is a separate decision with its own effect on callers, so I leave it out. Filling only the gaps is the compatible option, and it needs no change to the public types, since the existing defaults already serve as the mark for a value left out.

The day is the one identifying field I do not derive. The end knows only a timestamp, and a calendar day depends on the operator's time zone, which is not part of `EndPlayInput`. Guessing UTC would put points near midnight on the wrong day, and the rule of one number per day depends on that value. The comment on `EndPlay` should say plainly that the day is the caller's to give.

For the draw I use `DrawStore::OpenDrawId(c)` on the connection that was passed in, not a pooled reader. The lookup then takes part in the same transaction as the other statements of the end. If it returns nothing, the helper returns no number, and `drawNumber` stays empty just as it does when `EarnPoint` declines. If the draw closes between the lookup and the earn, `EarnPoint` still gives a number only while the draw is open, so I need no extra check for that.

Position matters too. The earn is the last step of `EndPlay`, directly after the best score is raised, and I keep it there. The extra query runs only when the request omits its draw, so callers who pass one pay for no additional statement. Copying the request costs a few short strings, which is small next to the database work around it. The session checks that challenges, rewards and wallet spending make through `CheckSession` are not involved, because only the earn step of an end changes.

I split the work into two helpers in the anonymous namespace. One fills the player, session and time from the end without touching the database; the other resolves the draw and calls `EarnPoint`. `EndPlay` itself then still shows a single line for this step. The file needs `<utility>` for `std::move`, and since it now uses more of `DrawStore` itself, I include that header directly. The comment at the top should mention the new behaviour as well.

A test should end a session with a request that holds only the day while a draw is open, then check that a number comes back and that the player holds it in that draw. A second should do the same without an open draw, and expect the end to be recorded with `drawNumber` empty. A third should pass a complete request and confirm that its own draw is used. It is also worth checking that a refused end, such as one for an already ended session, earns nothing with a partial request.

@@ -2,14 +2,17 @@
  * Starts play sessions, judges scores against a session's age, and ends sessions with their best
  * score and draw point. Ending first tries one conditional update and falls back to a full check
  * only when that changes no row. All the writes of an end use the caller's connection and belong
- * in one transaction.
+ * in one transaction. A draw point earned with an end may leave its player, session, time and draw
+ * empty: the first three are then the end's own, and the draw is the one open at that moment.
  */
 #include "server/storage/PlayStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
+#include "server/storage/DrawStore.h"
 #include "server/storage/PlayerStore.h"
 #include "server/storage/Queries.h"
 #include "server/storage/RowReaders.h"
@@ -41,6 +44,31 @@
   return now - static_cast<std::int64_t>(std::ceil(micros)) - 1;
 }
 
+// The earn request with the player, session and time it leaves out (an empty
+// id, a zero time) taken from the end it belongs to. Given values are kept.
+DrawStore::EarnInput FillFromEnd(DrawStore::EarnInput earn, const PlayStore::EndPlayInput& end) {
+  if (earn.userId.empty()) earn.userId = end.userId;
+  if (earn.sessionId.empty()) earn.sessionId = end.sessionId;
+  if (earn.now == 0) earn.now = end.now;
+  return earn;
+}
+
+// Earns the draw point of an end; the number, or nothing. A request without
+// a draw goes to the open one, looked up on the same connection so that it
+// belongs to the transaction of the end.
+std::optional<int> EarnWithEnd(Connection& c, const DrawStore::EarnInput& requested,
+                               const PlayStore::EndPlayInput& end) {
+  DrawStore::EarnInput earn = FillFromEnd(requested, end);
+  if (earn.drawId.empty()) {
+    std::optional<std::string> openDraw = DrawStore::OpenDrawId(c);
+    // Without an open draw there is no point to earn; the end still counts.
+    if (!openDraw) return std::nullopt;
+    earn.drawId = std::move(*openDraw);
+  }
+  // The draw may close after the lookup: EarnPoint gives a number only while it is open.
+  return DrawStore::EarnPoint(c, earn);
+}
+
 }  // namespace
 
 std::optional<PlaySessionRecord> PlayStore::FindPlaySession(const std::string& id) {
@@ -69,6 +97,8 @@
   return SessionCheck::Open;
 }
 
+// `in.earn` may leave out its draw, player, session and time, but not its
+// day: that depends on the operator's time zone, which an end does not know.
 PlayStore::EndPlayOutcome PlayStore::EndPlay(Connection& c, const EndPlayInput& in) {
   EndPlayOutcome outcome;
   const std::string kind = in.runner ? "runner" : "ar";
@@ -95,7 +125,7 @@
     // No change is noted for an AR best, and `newBest` stays empty.
     c.Run(q::kRaiseBestAr, {in.score, in.userId});
   }
-  if (in.earn) outcome.drawNumber = DrawStore::EarnPoint(c, *in.earn);
+  if (in.earn) outcome.drawNumber = EarnWithEnd(c, *in.earn, in);
   return outcome;
 }
 
